When BoxDecimate receives more lines than the count given to StartBoxDecimation, it drops the surplus lines from the output, but the first of them still affects the result. It is averaged in as the line below the last counted line, so the final row of the reduced image contains pixels from outside the scan. The last counted line should be finished with itself as the line below, exactly as when the input stops on time. Bytes returned per call must stay as they are, including zero from FinishBoxDecimation after a surplus.

The reduction replaces each kept sample with the mean of its 3 x 3 neighbourhood, and at the bottom of the image the last line is meant to serve as its own line below. EndLines does this by copying `current` into `below` before it calls back. That only works if the window learns that the image has ended, and today nothing tells it so when extra lines arrive.

BoxDecimate passes its whole `count` to FeedLines, whatever line count the reduction was started with. The only protection is LineKept, which compares the line index with the size of `d.masks.lines`. That check is made on the line being finished, so it stops a surplus line from being written, but not from being used as a neighbour. The first surplus line is loaded into `below`, and the callback for the last counted line then runs with it.

A small grey image shows the effect. Take two counted lines, the first all 0 and the second all 90, followed by a surplus line of all 240, with a target of 150, which keeps both counted lines. For the second line each column sum is 0 + 90 + 240 = 330, three columns give 990, and dividing by 9 writes 110. If the input stops after two lines, FinishBoxDecimation writes the same row from 0 + 90 + 90 = 180 per column, so 540 / 9 = 60. The same scan therefore gets a different bottom row depending on data that is supposed to be ignored.

The smallest remedy would be to swap `nb.current` in for `nb.below` inside DecimateLine when the line is the last one in the mask. It would give the right pixels, but it would repeat an edge rule that EndLines already implements, and surplus lines would still be copied into the window only to be discarded. I prefer to keep them out of the window and let EndLines apply the rule. The boundary is then handled once, where the block comes in.

So BoxDecimate first works out how many of the next `count` lines belong to the image. LinesInImage takes the smaller of `count` and the number of mask entries not yet used, based on `d.window.linesFed`, and returns 0 once the mask is exhausted. FeedLines receives only that many lines. If some of the block is left over, the image has ended and EndLines finishes the held line with the same callback.

In the example, passing all three lines at once gives two counted lines and one left over. FeedLines finishes the first line, whose value is (0 + 0 + 90) x 3 / 9 = 30, and EndLines then writes 60 for the second. If the surplus line comes alone in a later block, no lines are fed and EndLines writes the 60 row at the start of that block. In both cases the row appears in the call where the surplus first arrives, as it does now, so the byte counts stay the same. After that `holding` is false, so further surplus blocks and FinishBoxDecimation return 0.

Writing in place remains safe. By the time EndLines runs, every counted line of the block has been copied into the window, so nothing still to be read can be overwritten. There is also room for the row: each finished line is no wider than an input line, and the call finishes at most one line more than it feeds, while the surplus means the block holds at least one more line than that.

With the limit in place, each line index that reaches the callback is inside the mask, so the bounds check in LineKept no longer has a purpose. Both callbacks also contain the same test, call and byte count, and I now need that callback for FeedLines and EndLines alike. WriteIfKept holds it and returns the bytes written. FinishBoxDecimation can use it too, still assigning rather than adding because at most one line is held.

The limit depends on `linesFed` starting at zero for each image. StartLineWindow probably resets it, since the reported line index would otherwise be wrong for a second image, but that is worth confirming. An empty `count` feeds nothing and does not end the image, because 0 is not less than 0. A scan started with zero lines has an empty mask and writes nothing. Line art returns before any of this, so it passes through as before.

A test should compare a run with surplus lines, given both in the same block and in a separate one, against a run of exactly the counted lines, and require identical bytes. The surplus values should differ strongly from the last line, and the mask must keep that line, otherwise the fault does not show. The existing test that feeds four lines of a two-line scan expects 8 bytes and then 0 from FinishBoxDecimation, and both still hold.

@@ -3,10 +3,13 @@
  * lines. StartBoxDecimation must come first: it starts the line window, builds the masks, the list
  * of kept columns and the column-sum buffer, and fixes the output geometry. BoxDecimate then
  * passes blocks through the window, which calls back once per finished line with its neighbours,
- * and FinishBoxDecimation writes out the last line the window still holds.
+ * and FinishBoxDecimation writes out the last line the window still holds. Lines past the count
+ * given at start stay out of the window, so no kept pixel averages them in: the first one to
+ * arrive ends the image, and BoxDecimate then finishes the held line itself.
  */
 #include "imaging/decimation.h"
 
+#include <algorithm>
 #include <new>
 
 namespace filters {
@@ -31,8 +34,13 @@
     }
 }
 
-// A line past the mask, beyond the count given at start, is dropped.
-bool LineKept(const BoxDecimation& d, uint32_t line) { return line < d.masks.lines.size() && d.masks.lines[line]; }
+// How many of the next `count` lines belong to the image. The rest lie past the line mask, beyond
+// the count given at start.
+size_t LinesInImage(const BoxDecimation& d, size_t count) {
+    const size_t total = d.masks.lines.size();
+    const size_t taken = d.window.linesFed;
+    return taken < total ? std::min(count, total - taken) : 0;
+}
 
 // Sums the three lines down each padded column first, then three columns
 // across at each kept pixel.
@@ -49,6 +57,14 @@
         for (uint32_t c = 0; c < ch; ++c)
             *out++ = static_cast<uint8_t>((left[c] + left[c + ch] + left[c + 2 * ch]) / 9);
     }
+}
+
+// Writes the kept pixels of a finished line to `out` when the mask keeps the line; returns the
+// bytes written. Only lines of the image enter the window, so the index is always inside the mask.
+size_t WriteIfKept(BoxDecimation& d, const LineNeighbourhood& nb, uint8_t* out) {
+    if (!d.masks.lines[nb.line]) return 0;
+    DecimateLine(d, nb, out);
+    return d.outputLineBytes;
 }
 
 }  // namespace
@@ -91,23 +107,21 @@
 size_t BoxDecimate(BoxDecimation& d, uint8_t* block, size_t count) {
     if (PassesUnchanged(d.window)) return count * d.window.lineBytes;
     size_t written = 0;
-    FeedLines(d.window, block, count, [&](const LineNeighbourhood& nb) {
-        if (!LineKept(d, nb.line)) return;
-        DecimateLine(d, nb, block + written);
-        written += d.outputLineBytes;
-    });
+    const auto finish = [&](const LineNeighbourhood& nb) { written += WriteIfKept(d, nb, block + written); };
+    const size_t inImage = LinesInImage(d, count);
+    FeedLines(d.window, block, inImage, finish);
+    // A surplus line shows that the image has ended: the held line is its last, and has itself as
+    // the line below. The counted lines are all in the window by now, so the block may be written
+    // over. Once nothing is held, further surplus lines do nothing here.
+    if (inImage < count) EndLines(d.window, finish);
     return written;
 }
 
 size_t FinishBoxDecimation(BoxDecimation& d, uint8_t* line) {
     if (PassesUnchanged(d.window)) return 0;
     size_t written = 0;
-    EndLines(d.window, [&](const LineNeighbourhood& nb) {
-        if (!LineKept(d, nb.line)) return;
-        DecimateLine(d, nb, line);
-        // Assigned, not added, since the window holds at most one line at the end.
-        written = d.outputLineBytes;
-    });
+    // Assigned, not added, since the window holds at most one line at the end.
+    EndLines(d.window, [&](const LineNeighbourhood& nb) { written = WriteIfKept(d, nb, line); });
     return written;
 }
 
